When two offered interface languages have the same display name, the language row on the General page lists just one of them. The other cannot be chosen, and if it is the stored one, its name leads to the wrong language. Both should be selectable and distinguishable by their language code. Unique names should stay as they are.

The loop in populateLanguageSettings turns the table from I18N::getLanguagesMap() around, so that m_Languages goes from display name to code. The codes are unique in the table, but nothing makes the names unique. QMap::insert replaces the value of an existing key, so when two languages with program texts share a name, the later code silently displaces the earlier one. Suppose the table maps both pt_BR and pt_PT to "Português" and both .qm files exist. QMap iterates in key order, so m_Languages ends up as "Português" to pt_PT, and pt_BR cannot be reached. If pt_BR is the current code, m_CurrentLanguage still becomes "Português", which now resolves to pt_PT.

The rest of the handler identifies a language by its display name: getLanguageCode expects a name as listed by getValues, and languageChanged receives one. I therefore keep the map's direction and make the names distinct before they go in. A QMultiMap would keep both codes, but the user would see two identical entries and the name would still not determine the code. With offeredName, the example gives "Português (pt_BR)" to pt_BR and "Português (pt_PT)" to pt_PT, and m_CurrentLanguage gets the same name that is inserted.

I add the code to both names instead of only to the second one, because a bare "Português" beside "Português (pt_PT)" would not say which variant it is. A language without program texts is not offered, so it must not cause a suffix either. If ui_pt_PT.qm is missing, the row offers plain "Português" for pt_BR, as it does now. This check is needed in two places, so the resource lookup moves into hasProgramTexts. Names that occur once are returned unchanged.

A test should use two codes with one name and check that both are listed, that each name leads to its own code, and that the stored code selects its own entry. It should also cover the case where one of the two lacks its texts. Whether the shipped languages currently share a name still has to be checked; if none do, the row looks the same as before.

@@ -25,6 +25,24 @@
         .value(Zelq::Setting::ApplicationKey::UiLanguage, QStringLiteral("en"), false)
         .toString();
 }
+
+bool hasProgramTexts(const QString& code)
+{
+    return QFile::exists(QStringLiteral(":/translations/ui_") + code + QStringLiteral(".qm"));
+}
+
+// The display name from the table; offered languages that share a name get their code added, since
+// the row tells languages apart by name alone.
+QString offeredName(const QMap<QString, QString>& table, const QString& code)
+{
+    const QString name = table.value(code);
+    const QList<QString> sameName = table.keys(name);
+    for (const QString& other : sameName) {
+        if (other != code && hasProgramTexts(other))
+            return name + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return name;
+}
 } // namespace
 
 void GeneralPageHandler::populateLanguageSettings(SettingsSection* section, QObject* parent)
@@ -42,13 +60,14 @@
     const QMap<QString, QString>& table = I18N::getLanguagesMap();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // A language without program texts is not offered.
-        if (!QFile::exists(QStringLiteral(":/translations/ui_") + it.key() + QStringLiteral(".qm")))
+        if (!hasProgramTexts(it.key()))
             continue;
         // Turns the table around, from code to name into name to code, since the row works with
         // names.
-        m_Languages.insert(it.value(), it.key());
+        const QString name = offeredName(table, it.key());
+        m_Languages.insert(name, it.key());
         if (it.key() == current)
-            m_CurrentLanguage = it.value();
+            m_CurrentLanguage = name;
     }
 }
 
